CTestRomRunner::Text() only knows the text from $6004. That area means something only when the $6000 signature is in place. The older test programs print their verdict on screen instead, so for them Text() gives an empty string or stray memory, and a failing test explains nothing. When the signature is absent, Text() should return what the program has printed in the name tables. Rows should be in order with their indentation kept, without blanks at the right or empty rows at the top and bottom. Programs with the signature must keep getting the text from $6004.

Text() starts at $6004 and collects characters until the first zero byte, or up to $7FFF when there is none. It does this without asking whether the program uses the $6000 protocol at all. The comment on HasSignature already says that before the three signature bytes are in place the memory may hold anything. That warning is about the status at $6000, but it is just as true of the bytes that follow it.

The older programs are the ones this hurts. Branch timing, sprite hit and the picture unit singles show their result on screen and keep a number in zero page, mostly at $F8. They are run through the same runner as the newer programs, and the usual way to explain a failed expectation is to stream rom.Text() after it. For an older program that stream adds nothing useful, and the reader is left with a bare number.

Take a program that writes "FAILED: #3" at row 4, column 2 of the first name table and never touches cartridge RAM. If that RAM is still zero, the byte at $6004 is zero and Text() returns an empty string. If the program uses the area as scratch memory, Text() returns those bytes as if they were a message, which is worse because it looks like output. Meanwhile the real message sits in the name table, starting at offset 130, which is 4 times 32 plus 2.

The information is within reach without new interfaces. CMachine gives access to its CMemoryMap through Memory(), and ppuPage holds twelve pages of 1 KB, of which 8 to 11 are the name tables. Reading through those pointers has no side effects, so Text() can stay const and can be called at any moment between frames. I include core/memory_map.h directly because the new code names CMemoryMap itself.

Turning tiles into characters needs an assumption, namely that a tile number equals the ASCII code of the character it draws. Fonts in test programs of this kind are probably laid out that way, because it lets the program store its strings unchanged. TileCharacter therefore keeps the visible codes from 0x21 to 0x7E and turns every other tile into a blank, which also covers 0x20 and 0x00. A program with a different font gives unreadable text, but that text is a diagnostic, and such a program has no readable text at $6004 either unless it follows the protocol.

With the example above, tile 0x46 becomes 'F', and the whole row becomes two blanks followed by "FAILED: #3". The blanks to the right of the message are cut off, the four empty rows above it are skipped, and the rows below it add nothing. Text() then returns "  FAILED: #3" followed by one newline. I keep the indentation on purpose, because these screens may show small tables whose columns only make sense when they line up.

Empty rows between two printed rows are a different matter, because they separate a heading from a result. NameTableText counts them and writes them out only when another non-empty row follows. Two lines with one empty row between them therefore come out as two lines with one empty line between them, while empty rows at the end of the table are counted but never written. A table with no text at all gives an empty string.

A name table page is 1 KB, but only 32 by 30 tiles of it, which is 960 bytes, are picture. The remaining 64 bytes are attributes that select palettes. They could easily fall into the visible ASCII range and show up as garbage at the end of the message. Stopping at kScreenRows keeps them out.

Which of the four tables is on screen depends on the scroll position, and that belongs to the picture unit and not to the memory map. I could read only the first table, but then a program that prints to another one would again report nothing. Instead, ScreenText goes through all four in order and joins the text of those that have any. The price is that text left in a table that is not displayed also appears, which I accept in a failure message.

Reading all four raises the question of mirroring. The console usually maps the same RAM at more than one of these pages, so a plain loop would print the message twice, or four times with single-screen mirroring. ScreenText looks for the current pointer among the earlier pages with std::find and skips the page when it is already there. Comparing pointers is enough, because mirrored pages point to the same memory, and two tables that merely hold equal contents are still both reported. The pointers in CMemoryMap start out null, so a page that nothing has mapped is skipped as well.

The choice between the two sources belongs in Text() and rests on HasSignature(). The signature is exactly what tells a protocol program from the rest, and RunUntilDone already trusts it in the same way. I considered falling back to the screen whenever the text at $6004 is empty, but that fails in the scratch memory case above, and it would also change the result for a protocol program that has not written any message yet. With the signature in place the loop from $6004 runs as before, so a protocol program whose text is "Passed" still returns exactly "Passed".

There is one change that a caller can notice beyond the older programs. A newer program that hangs before it writes its signature used to give whatever was at $6004, and now gives its screen. That is also the better answer, since anything it has managed to print is a hint about how far it got. A caller that wants the raw bytes can still read them with Peek.

The alternative was a separate member for the screen text, leaving Text() alone. That would need a declaration in the header, and every test that streams Text() would have to know which kind of program it runs. Keeping the decision inside Text() means those messages improve without any change at the call sites. The helpers are free functions in the unnamed namespace, because they need only the memory map and a pointer to tiles.

A test should pin down both branches. For the screen, it can fill the name tables through Memory() with blanks, place a message at a known row and column, and expect the indented row with one newline, once only, even though mirroring shows it at two pages. A second case should put one empty row between two lines and fill the attribute bytes with visible codes, which must not appear. For the protocol, it can poke the signature and a zero-terminated string at $6004 and expect that string while the screen says something else. The image for that test needs RAM mapped at $6000, which still has to be checked for the board it uses.

@@ -5,11 +5,15 @@
  * RunUntilNonzero count every frame since the runner was made, not only those of that call.
  * Results are read from memory in one of three ways: the $6000 protocol (signature at $6001-$6003,
  * status at $6000, text from $6004), one fixed byte after a set number of frames, or the first
- * nonzero value at a chosen address.
+ * nonzero value at a chosen address. The text from $6004 needs the signature too: without it, Text
+ * reads the name tables as characters, because the older programs print their verdict on screen.
  */
 #include "tests/support/test_rom_runner.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,6 +22,7 @@
 
 #include "core/controller_ports.h"
 #include "core/mappers/mapper_factory.h"
+#include "core/memory_map.h"
 
 namespace qgu::testsupport {
 
@@ -33,6 +38,65 @@
 
 // Frames to wait before pressing reset when a program asks for it (>= 100 ms).
 constexpr int kResetDelayFrames = 10;
+
+// Where the name tables are in CMemoryMap::ppuPage, and the part of each that is picture: 32 by 30
+// tiles. The 64 attribute bytes behind them choose palettes and are not text.
+constexpr int kFirstNameTablePage = 8;
+constexpr int kNameTables = 4;
+constexpr int kScreenColumns = 32;
+constexpr int kScreenRows = 30;
+
+// The test programs' fonts are taken to have each character at the tile of its ASCII code. Any tile
+// outside the visible characters counts as a blank.
+char TileCharacter(uint8_t tile) {
+  const bool visible = tile > 0x20 && tile < 0x7F;
+  return visible ? static_cast<char>(tile) : ' ';
+}
+
+// One row of tiles without the blanks at its right end. The indentation stays, so that columns
+// printed below each other still line up.
+std::string ScreenRow(const uint8_t* tiles) {
+  std::string row;
+  for (int column = 0; column < kScreenColumns; ++column) row += TileCharacter(tiles[column]);
+  // In a row of blanks the search gives npos, and npos + 1 is 0: the whole row goes.
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// The rows of one name table, each ended by a newline. Empty rows are kept between printed rows
+// only, so a table without text gives an empty string.
+std::string NameTableText(const uint8_t* tiles) {
+  std::string text;
+  std::size_t emptyRows = 0;
+  for (int row = 0; row < kScreenRows; ++row) {
+    const std::string line = ScreenRow(tiles + row * kScreenColumns);
+    if (line.empty()) {
+      if (!text.empty()) ++emptyRows;
+      continue;
+    }
+    text.append(emptyRows, '\n');
+    emptyRows = 0;
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The text of all name tables in page order. The scroll position is not looked at, so a table that
+// is not on display is read as well.
+std::string ScreenText(const core::CMemoryMap& memory) {
+  std::string text;
+  uint8_t* const* const first = memory.ppuPage + kFirstNameTablePage;
+  for (int table = 0; table < kNameTables; ++table) {
+    uint8_t* const* const page = first + table;
+    // Null until something is mapped there.
+    if (*page == nullptr) continue;
+    // Mirroring maps the same RAM at several pages; its text is wanted once.
+    if (std::find(first, page, *page) != page) continue;
+    text += NameTableText(*page);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,16 +159,19 @@
   Hold(pad, 0);
 }
 
-// The status at $6000 counts only once these three bytes are in place; before that the memory may
-// hold anything.
+// The status at $6000 and the text from $6004 count only once these three bytes are in place;
+// before that the memory may hold anything.
 bool CTestRomRunner::HasSignature() const {
   return Peek(0x6001) == 0xDE && Peek(0x6002) == 0xB0 && Peek(0x6003) == 0x61;
 }
 
 int CTestRomRunner::Status() const { return Peek(0x6000); }
 
-// The text ends at the first zero byte, or at $7FFF when there is none.
+// With the signature in place this is the text from $6004, which ends at the first zero byte, or at
+// $7FFF when there is none. Without it, it is what the program has printed on screen: that serves
+// the older programs, and newer ones that hang before they write the signature.
 std::string CTestRomRunner::Text() const {
+  if (!HasSignature()) return ScreenText(machine_->Memory());
   std::string text;
   for (uint16_t address = 0x6004; address < 0x8000; ++address) {
     const char c = static_cast<char>(Peek(address));
